In the hardware fault tests, the simulated "Raz" only drops the stop latch. The stop reason, the red disc and the message line all survive from the previous stop, so a check made after a reset cannot tell a fresh alarm from a stale one. Make the tests' reset leave the machine as "Raz" should, and have the tests show that a stop following a reset announces its own reason, that a fault which goes away does not release the machine before the reset, and that a reset machine moves, or runs its program, with no trace of the old stop.

The fixture's `Raz()` stands for the reset button beside the STOP disc, and today its whole body is `rig_.state.StopFlag = false`. That releases the latch, which is enough for the next `MoveTo` to start. It leaves everything else that the stop set: the reason kept by the engine, the red disc and the text on the message line.

That is not what a reset means in this program. `MotionEngine` keeps the stop reason until "Raz" and offers `ClearStopReason()` for that purpose, and the display's contract is that the disc is red while the latch holds and yellow afterwards. The helper therefore leaves the rig in a mixed state: not latched, but still red and still holding the reason for a stop that is over.

The practical damage is in what the tests can prove. `RecordingDisplay` keeps the last message it was given and never clears it. Once a first stop has written its message, a second stop for the same cause can be completely silent, and a check on `display.message` still passes on the old text. The same holds for `disc_red`. The current checks after a reset look at the outcome, the step counts and `StopFlag`, so a silent second stop goes unnoticed.

The emergency stop case shows it well. The input is held, the machine stops, and `Raz()` is called while the input is still held. Under the present helper the flag goes to false, but the message line still holds `kEStopStopMessage` and `disc_red` is still true. The next `MoveTo(5, 0, 0)` is stopped and sets the flag again. If that stop showed nothing at all, the display would look exactly the same.

With the full reset, the same sequence passes through a clean state: flag false, reason empty, disc not red, message empty. After the refused move, finding `kEStopStopMessage` on the line and in the engine's reason can only mean that this second stop put it there. That turns the check into evidence, where the present helper would make it a formality.

So I make `Raz()` do four things: clear the flag, call `ClearStopReason()`, paint the disc as not red, and blank the message. The first three follow the meaning of the button. Blanking the line is partly a testing device, and I say so in the comment, because I have not confirmed which text the real window shows after a reset. What matters here is that any text found later comes from a later event.

I considered leaving `Raz()` alone and clearing `display.message` by hand in front of each check. That would repeat the same preparation in several tests, and the stale reason in the engine would remain, which is the part that a program run probably reads when it reports why it ended. The defect is in the helper, so the helper is the right place for the cure.

Stricter checks need the same four facts each time, so I add two small helpers. `ExpectStoppedFor` requires the latch, the red disc, and the reason at the start of both the message line and the kept reason. `ExpectReleased` requires the opposite: no latch, no red disc, an empty reason. Both take a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the step of the scenario.

`ExpectStoppedFor` compares a prefix because the port message continues with the port's own error and the limit message with an axis letter. That would be weaker than the exact comparison that the limit test already makes, so I keep the exact comparison with `kLimitStopMessage` plus "X." and use the helper in addition to it. No existing check is dropped or loosened.

The limit switch test currently ends when the move to 1 mm completes at 133 steps. I replay the same bounce after that and ask for 10 mm. The machine has to make some steps, stop before the 1333 steps that 10 mm needs, and name the X switch again. With the old helper the message comparison would pass on the first stop's text; with the new one the line was blank, so the second closing has to write it. The engine's position must also still match the steps made.

For the port that vanishes, the present lines go straight from a failed move to plugging the port back and resetting, with no move tried in between. I separate the two events. With the port still gone after a reset, the stop must be announced again and the tool must stay at `made`. Once the port is plugged back but not reset, a move must still be `Stopped` at the same place, because the latch outlives its cause. Only then does the reset let the move finish at 1333 steps.

The test with failing status reads gets the same separation: reads that answer again do not release the machine, and `StepsX()` stays at `made`. I stop there on purpose. A reset while the reads still fail is murkier, since a failed read yields 0, which a wired switch of normal polarity reads as closed, and the outcome could then depend on how the engine treats a switch already closed at the start. I do not want to pin that down by guesswork.

In the program test, the second run is already required to end as `kStopped` without moving either axis. I add that the reason is still the port's and the disc still red, then reset and run the program again. It should complete and bring X and Y back to 0 steps. The engine takes its position from the steps really made, so the return to zero should carry no rounding error even though the first run was cut short. The message line must also hold no trace of `kPortLostMessage`, which is only a fair demand because the reset blanks it.

The change stays within the tests and uses what the engine, the simulated machine and the recording display already offer. One assumption deserves a check when the suite runs: that each of these stops goes through the engine's alarm, so that the reason, the disc and the message line agree. The engine describes its alarm in those terms, and the limit test already sees the red disc and the message together. If one stop path skipped part of it, these tests should fail there, and the trace phrase would name the step.

@@ -23,8 +23,31 @@
     p.EStopInput = estop;
     rig_.Apply(p);
   }
-  // "Raz" beside the STOP disc.
-  void Raz() { rig_.state.StopFlag = false; }
+  // "Raz" beside the STOP disc: the latch, its reason and the red disc go together. The message
+  // line is blanked as well, so that a text found there afterwards comes from a later stop.
+  void Raz() {
+    rig_.state.StopFlag = false;
+    rig_.engine.ClearStopReason();
+    rig_.display.PaintStopDisc(false);
+    rig_.display.ShowMessage("");
+  }
+  // Stopped for `reason`: latch set, disc red, the reason on the message line and kept by the
+  // engine. Both texts may go on after `reason` (the axis letter, the port's own error).
+  void ExpectStoppedFor(const std::string& reason, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string kept = rig_.engine.StopReason();
+    EXPECT_TRUE(rig_.state.StopFlag);
+    EXPECT_TRUE(rig_.display.disc_red);
+    EXPECT_EQ(rig_.display.message.rfind(reason, 0), 0u) << rig_.display.message;
+    EXPECT_EQ(kept.rfind(reason, 0), 0u) << kept;
+  }
+  // Nothing left of a stop.
+  void ExpectReleased(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(rig_.state.StopFlag);
+    EXPECT_FALSE(rig_.display.disc_red);
+    EXPECT_EQ(rig_.engine.StopReason(), "");
+  }
   std::int64_t StepsX() const { return rig_.machine.StepCount(Axis::X); }
 
   SimulatedRig rig_;
@@ -52,10 +75,22 @@
   EXPECT_EQ(StepsX(), made);
   EXPECT_EQ(rig_.machine.StepCount(Axis::Y), 0);
   EXPECT_EQ(rig_.display.message, std::string(kLimitStopMessage) + "X.");
+  ExpectStoppedFor(kLimitStopMessage, "switch open again, not reset");
 
   Raz();
   EXPECT_EQ(rig_.engine.MoveTo(1, 0, 0), MoveOutcome::Completed);
   EXPECT_EQ(rig_.machine.PositionSteps(Axis::X), 133);
+  ExpectReleased("moved after Raz");
+
+  // The same bounce once more: the new closing stops the machine and says so itself.
+  rig_.machine.BounceLimit(Axis::X, levels);
+  const std::int64_t before = StepsX();
+  EXPECT_EQ(rig_.engine.MoveTo(10, 0, 0), MoveOutcome::Stopped);
+  EXPECT_GT(StepsX(), before);
+  EXPECT_LT(rig_.machine.PositionSteps(Axis::X), 1333);
+  EXPECT_EQ(rig_.display.message, std::string(kLimitStopMessage) + "X.");
+  ExpectStoppedFor(kLimitStopMessage, "second closing after Raz");
+  EXPECT_NEAR(rig_.state.Position[0], rig_.machine.PositionSteps(Axis::X) / kScale, 1e-9);
 }
 
 TEST_F(HardwareFault, AnEmergencyStopHeldAllowsNoMoveEvenAfterRaz) {
@@ -77,12 +112,20 @@
   EXPECT_EQ(StepsX(), 0);
   EXPECT_TRUE(rig_.state.StopFlag);
 
+  // "Raz" had cleared the disc and the message: this stop shows its own.
+  EXPECT_EQ(rig_.display.message, kEStopStopMessage);
+  ExpectStoppedFor(kEStopStopMessage, "reset while held");
+  EXPECT_TRUE(rig_.display.Lamp(Lamp::EStop));
+
   rig_.machine.SetEStop(false);
   EXPECT_EQ(rig_.engine.MoveTo(5, 0, 0), MoveOutcome::Stopped) << "released, but not reset";
   EXPECT_EQ(StepsX(), 0);
+  ExpectStoppedFor(kEStopStopMessage, "released, not reset");
   Raz();
   EXPECT_EQ(rig_.engine.MoveTo(1, 0, 0), MoveOutcome::Completed);
+  EXPECT_EQ(rig_.machine.PositionSteps(Axis::X), 133) << "the whole move, from the start point";
   EXPECT_FALSE(rig_.display.Lamp(Lamp::EStop));
+  ExpectReleased("released and reset");
 }
 
 TEST_F(HardwareFault, APortThatVanishesMidMoveStopsTheMachineWhereItReallyIs) {
@@ -108,11 +151,22 @@
   EXPECT_EQ(rig_.engine.LastMoveSteps(), (std::array<std::int64_t, 3>{0, 0, 0}));
   EXPECT_TRUE(rig_.state.StopFlag);
 
+  // That stop is announced like the first one, and the tool has not moved.
+  ExpectStoppedFor(kPortLostMessage, "reset while the port is gone");
+  EXPECT_EQ(rig_.machine.PositionSteps(Axis::X), made);
+  EXPECT_NEAR(rig_.state.Position[0], made / kScale, 1e-9);
+
+  // Back again, but not reset: the latch outlives its cause.
+  rig_.machine.SetDisconnected(false);
+  EXPECT_EQ(rig_.engine.MoveTo(10, 0, 0), MoveOutcome::Stopped);
+  EXPECT_EQ(rig_.machine.PositionSteps(Axis::X), made);
+  ExpectStoppedFor(kPortLostMessage, "port back, not reset");
+
   // Back again, and reset: the move ends where it was asked to.
-  rig_.machine.SetDisconnected(false);
   Raz();
   EXPECT_EQ(rig_.engine.MoveTo(10, 0, 0), MoveOutcome::Completed);
   EXPECT_EQ(rig_.machine.PositionSteps(Axis::X), 1333);
+  ExpectReleased("port back and reset");
 }
 
 TEST_F(HardwareFault, StatusReadsThatFailStopTheMachineAtTheNextPulse) {
@@ -127,6 +181,13 @@
   EXPECT_TRUE(rig_.state.StopFlag);
   EXPECT_EQ(rig_.engine.MoveTo(10, 0, 0), MoveOutcome::Stopped);
   EXPECT_EQ(StepsX(), made);
+  ExpectStoppedFor(kPortLostMessage, "reads still failing");
+
+  // The status lines answer again, yet nothing moves before "Raz".
+  rig_.machine.SetReadsFail(false);
+  EXPECT_EQ(rig_.engine.MoveTo(10, 0, 0), MoveOutcome::Stopped);
+  EXPECT_EQ(StepsX(), made);
+  ExpectStoppedFor(kPortLostMessage, "reads back, not reset");
 }
 
 TEST_F(HardwareFault, AProgramEndsWhenThePortVanishesAndItsMessageStays) {
@@ -152,6 +213,17 @@
   EXPECT_EQ(RunIsoProgram(program, motion, rig_.host).outcome, IsoRunOutcome::kStopped);
   EXPECT_EQ(rig_.machine.PositionSteps(Axis::X), x);
   EXPECT_EQ(rig_.machine.PositionSteps(Axis::Y), y);
+  const std::string kept = rig_.engine.StopReason();
+  EXPECT_EQ(kept.rfind(kPortLostMessage, 0), 0u) << kept;
+  EXPECT_TRUE(rig_.display.disc_red);
+
+  // After "Raz" the whole program runs and ends back on the work zero, the old stop forgotten.
+  Raz();
+  EXPECT_EQ(RunIsoProgram(program, motion, rig_.host).outcome, IsoRunOutcome::kCompleted);
+  EXPECT_EQ(rig_.machine.PositionSteps(Axis::X), 0);
+  EXPECT_EQ(rig_.machine.PositionSteps(Axis::Y), 0);
+  EXPECT_EQ(rig_.display.message.find(kPortLostMessage), std::string::npos) << rig_.display.message;
+  ExpectReleased("program run after Raz");
 }
 
 }  // namespace
